When a user rearranges the columns of the file list, long names are laid out wrongly. The extra room a name gets always comes from whichever column stands third, less the width of the extension, even if that column is not the one to the right of Name. A name can then run across a date or a size. We want a long name to use only the space that the column actually shown to its right leaves free in that row. An extension too wide for its column should also stop narrowing the name. Otherwise, the Name-then-Ext order should look as it does today.

The name cell is the one text cell that may draw outside its own rectangle. In `paint`, when `column` is `filelist::NameColumn` and the widget is a `FileListView`, the frame is widened by `third - ext`. Here `third` is the section size of `header->logicalIndex(2)` and `ext` is the measured width of `row->Ext()`. The comment states the intent, which is that a long name may run on into the free part of the column beside it.

The cause of the problem is that `logicalIndex(2)` answers which column is shown at visual position 2, not which column follows Name. The two agree only while Name sits at visual position 1. Even then, the subtraction of the extension's width is right only if the column at position 2 is Ext. The order is not fixed in this program: the list saves and restores the order of its columns along with their widths, so a user can arrive at any arrangement and keep it.

Take the order Icon, Name, Date, with Name 200 pixels wide, Date 120, and an extension that measures 18. The present lines give a frame of 200 + 120 - 18 = 302, so a long name reaches 102 pixels into the Date column whatever the date text needs. If the date is right-aligned and measures 70, only 50 pixels are free there, so the name and the date overlap. With the new lines the frame is 250. If the date is left-aligned, the frame stays at 200, because the date starts at the very edge the name would cross.

The order Icon, Ext, Name, Size is worse. Visual position 2 is now Name itself, so the present code adds Name's own width to Name and gets 200 + 200 - 18 = 382. With a Size column of 80 and a right-aligned size text of 30, the new frame is 200 + 50 = 250. When Name is the last column shown, there is nothing beside it, and the frame should stay the cell's own rectangle.

I therefore start from Name and ask the header for its visual index, then walk to the next section that is not hidden. Hidden sections must be skipped, because stopping at one would report a column that takes no room and would refuse space that is really free further on. If the walk finds no column, the name keeps its cell. Swapping the literal 2 for Name's visual index plus one would find the right neighbour in most cases, but it would still subtract the extension's width from a Size or Date column, so it fixes only half of the fault.

The second half is working out what that neighbour leaves free for this row. For a text column I use `FileListModel::cellText`, the same source `paint` uses for the text it draws, so the measured text and the drawn text come from one place. An empty text frees the whole section. Otherwise the remainder is the section width less the text width, and `FileListModel::alignment` decides how much of it lies on the near side: all of it for right-aligned text, half for centred text, and none for anything else.

Ext keeps its present rule, which is section width less `row.Ext()`, without consulting the alignment. That subtraction only makes sense if the extension stands at the far edge of its column, which is probably how the model aligns it. The order with Name followed by Ext is the one most lists are likely to use, and I want it to draw exactly as it does now whenever the extension fits. With an Ext column of 40 and an extension of 18, the frame is 222 both before and after.

There is one deliberate difference in that order. If the extension measures 60 in a 40-pixel column, the present sum is 200 + 40 - 60 = 180, so the name is cut 20 pixels short inside its own column for no benefit. The extension cannot use that space, since its own cell has to elide it. Clamping the remainder at zero leaves the name its full 200.

The margins need no separate term. The name's title rectangle ends `kTextMargin` before the end of its frame, and a right-aligned neighbour ends its text the same distance before the end of its section. The two margins cancel, so the name stops just where the neighbour's text begins. This also holds when the neighbour's text nearly fills its section, because the remainder is then at most the two margins of that cell. This is easy to break by accident, so I note it beside the constant.

The Icon column can also end up to the right of Name, and it has no text. `cellText` would return an empty string there, and the name would be drawn across the icon. For that column I ask `CustomCell::iconRect` where the centred icon begins in a cell of that width and the row's height. That offset is what the name may use, clamped at zero in case the column is narrower than the icon. A row whose icon is null draws nothing there, so the whole section is free.

I stop at one neighbour even when it is empty. Running on through several empty columns would be possible, but it would alter the common order for every file without an extension, and the existing comment promises only the column beside the name. I also keep this in file-local functions, since nothing outside the cell painting needs it and the class's public geometry functions can stay as they are.

In `paint`, the widening moves below the check for an empty text, right before the title rectangle is computed. The clip, the title and the elision width must all derive from the same widened rectangle, so `titleRect` and `setClipRect` both take it, and `frame` can become const. The cost is one extra text per visible name when the neighbour is not Ext, since the neighbour's text is produced once to measure it and probably once more to draw it. That seems acceptable for the rows on screen.

A test should render a row with a very long name into an image under several header orders. With Date or Size moved beside Name, no ink of the name may fall on the neighbour's text. With Name last, nothing may be drawn past its section. With Name followed by Ext and a short extension, the picture should match the present one, and with an extension wider than its column, the name should reach the end of its own section. A hidden column directly after Name should give the same result as if the next visible one stood there.

@@ -3,6 +3,7 @@
 #include "model/ColorFont.h"
 #include "model/FileData.h"
 #include "panes/FileListModel.h"
+#include "panes/FileListSort.h"
 #include "panes/FileListView.h"
 #include "util/SystemHelpers.h"
 #include "util/TextHelpers.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The text cell's own margin on either side of its text.
+// The text cell's own margin on either side of its text. Every text cell has
+// the same one, so a name that runs on up to its neighbour's text needs no
+// further allowance for it (freeWidth).
 constexpr qreal kTextMargin = 2;
 
 const QImage& markedBadge()
@@ -31,6 +34,60 @@
 {
     static const QImage image(QStringLiteral(":/images/hidden2.png"));
     return image;
+}
+
+// The logical index of the column shown right after the given one, hidden
+// columns skipped; -1 when no column is shown after it.
+int columnAfter(const QHeaderView& header, int column)
+{
+    const int start = header.visualIndex(column);
+    if (start < 0)
+        return -1;
+    for (int visual = start + 1; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// How far a text coming from the left may reach into the row's cell of that
+// column and size before it meets what the cell itself draws.
+qreal freeWidth(const FileData& row, int column, const QSizeF& cell, const ColorFont& theme, const QFont& font)
+{
+    if (column == filelist::IconColumn) {
+        if (row.Icon().isNull())
+            return cell.width();
+        return qMax<qreal>(0, CustomCell::iconRect(QRectF(QPointF(0, 0), cell)).x());
+    }
+    const bool isExt = column == filelist::ExtColumn;
+    const QString text = isExt ? row.Ext() : FileListModel::cellText(row, column, theme);
+    if (text.isEmpty())
+        return cell.width();
+    // A text wider than its column is elided there and leaves nothing free.
+    const qreal rest = qMax<qreal>(0, cell.width() - sizeOfString(text, font).width());
+    const Qt::Alignment alignment = FileListModel::alignment(column);
+    if (isExt || (alignment & Qt::AlignRight))
+        return rest;
+    if (alignment & Qt::AlignHCenter)
+        return rest / 2;
+    return 0;
+}
+
+// The frame a name is drawn in: its own cell, and on into the free part of
+// the column beside it, whichever the list shows there now.
+QRectF nameFrame(const QRectF& frame, const QWidget* widget, const FileData& row, const ColorFont& theme,
+                 const QFont& font)
+{
+    const auto* list = qobject_cast<const FileListView*>(widget);
+    if (!list)
+        return frame;
+    const QHeaderView& header = *list->horizontalHeader();
+    const int beside = columnAfter(header, filelist::NameColumn);
+    if (beside < 0)
+        return frame;
+    const QSizeF cell(header.sectionSize(beside), frame.height());
+    return frame.adjusted(0, 0, freeWidth(row, beside, cell, theme, font), 0);
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     }
     const ColorFont& theme = *appColorFont;
     const int column = int(row->column());
-    QRectF frame = option.rect;
+    const QRectF frame = option.rect;
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,15 +157,6 @@
     }
 
     const QFont font = theme.fontDefault();
-    // A long name may run on into the free part of the column beside it.
-    if (column == filelist::NameColumn) {
-        if (const auto* list = qobject_cast<const FileListView*>(option.widget)) {
-            const QHeaderView* header = list->horizontalHeader();
-            const qreal third = header->count() > 2 ? header->sectionSize(header->logicalIndex(2)) : 0;
-            const qreal ext = row->Ext().isEmpty() ? 0 : sizeOfString(row->Ext(), font).width();
-            frame.setWidth(frame.width() + third - ext);
-        }
-    }
 
     const QString text = FileListModel::cellText(*row, column, theme);
     if (text.isEmpty()) {
@@ -120,8 +168,11 @@
         color = contrastTextColor(theme.cursorColor());
 
     const QFontMetricsF metrics(font);
-    const QRectF title = titleRect(frame, metrics.height());
-    painter->setClipRect(frame.intersected(title), Qt::IntersectClip);
+    // Only a name may leave its own cell.
+    const QRectF area =
+        column == filelist::NameColumn ? nameFrame(frame, option.widget, *row, theme, font) : frame;
+    const QRectF title = titleRect(area, metrics.height());
+    painter->setClipRect(area.intersected(title), Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(color);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, title.width());
